The sort fixture keeps handwritten orders beside the names, sizes and times it creates, and only a comment asks that a change to one be carried into the other. When that is forgotten, the sort tests fail as though the sorting code were wrong. Make should refuse to build the folder when a list disagrees with what it is about to create: a missing, repeated, unknown or hidden name, or entries out of order by size, extension or modification time. The error should name the list. The lists stay handwritten, and ByName's own order is taken as given.

The fixture has two sources of truth. One is what Make puts on disk: the rows of kFiles, plus two subfolders whose names and times are written directly into Make. The other is the set of handwritten lists that the tests compare against. The header comment says that a changed name, size or time must be carried into the lists by hand, and nothing in the code enforces that.

The cost appears when somebody forgets. Make still succeeds, because it only creates directories, writes files and sets times. The disagreement then surfaces later as a mismatch between sorted names and an expected list, which looks exactly like a bug in the sort. I want the failure to happen in Make and to say which list is stale.

The tempting alternative is to compute the lists from the table and be done with the duplication. I reject it because the comment presents the handwritten lists as deliberate, and a computed expectation would be a second sort implementation judging the first. A person should still write down the order that a user is meant to see. Checking a written list against the data keeps that property and removes only the silent drift.

The check also must not use the library's own sorting or name comparison. SortFilerEntries and CompareNames are available through the included header, but validating the fixture with the functions that its tests exercise would be circular. So I compare plain values from the tables: a number for size or modification time, a string for the extension. Ties are settled by the entry's position in ByName.

That choice sets the limit of the check. ByName has no independent value to be compared with, since its order is the natural name order that the tests are about. For it I can verify that the subfolders lead, that no name repeats and that the set of names is right, and I take the rest of its order as given. The header comment should say so, so that nobody assumes more protection than there is.

The subfolders need a table of their own first. Today their names appear in two create_directory calls and again in two SetModified calls, and the times 9000 and 100 exist only as arguments there. A check cannot read those values, so I move the names and times into kSubfolders and let Make loop over it twice, once to create and once to set the times. The directories are created in the same order as before, and their times are still set after the files are written. The explanation of why the times reverse the name order moves along with the values.

An entry's rank can then be a tuple: whether it is a file, the number, the text and the place in ByName. Because false sorts before true, subfolders come first. A subfolder gets its time as the number only for the modification order; for size and extension its number and text are neutral, so its name place decides. This matches the library, where kSortBySize and kSortByType set foldersByName and kSortByModified does not.

Take Folder10 as an example. Its time is 100 and folder9's is 9000, so ByModified has Folder10 first. Suppose somebody raises 100 to 9500 and leaves the list alone. Under the present code Make sets the new time without complaint, and a test comparing the modified order fails later. Under the new code the two ranks carry 9500 and 9000, the first is not less than the second, and Make throws "ByModified puts Folder10 before folder9" before creating anything.

A tie must pass when it is written properly. The rows for b.txt and B.txt both hold 40 bytes and the time 7000, so their numbers are equal for size and for modification time, and the extension txt is equal too. Only their places in ByName separate them, so the other lists must put the two in the same order as ByName does. A list that swaps them is rejected, which is right because the library breaks ties by name.

Completeness needs no separate set comparison. If the list length equals the number of subfolders plus visible files, each neighbouring pair is strictly ascending, and each name is known, then no name can repeat and none can be missing. Hidden files need care: .dotfile is created but left out of the lists, so it must be skipped both in the count and in the lookup. If it were skipped only in the count, a list could swap a visible name for .dotfile and still pass. ByName has to be checked first, because the other checks rely on its places.

The extension comparison is by bytes, whereas the library compares texts as it compares names. For lower-case extensions such as md, png and txt the two agree. An extension with digits or capitals could be ordered differently, so the comment on the rank states that assumption. I prefer this to rebuilding natural ordering inside a fixture.

For callers, Make keeps its signature, and with the present tables and lists it creates the same folder contents. It can already throw std::runtime_error when a time cannot be set, so a stale list adds another reason for the same exception type. Both the model tests and the widget tests call Make before they compare orders, so they get the check without any change of their own. The useful thing to confirm by hand is that altering one size, one time or one name makes Make throw with the expected list in the message, and that the unaltered fixture passes.

@@ -1,8 +1,9 @@
 /*
  * Creates two subfolders and a set of files with fixed sizes and times, and keeps handwritten
- * lists of the order each sort should show them in. The lists are not computed from kFiles, so a
- * changed name, size or time must be carried into them by hand. They leave out .dotfile, though
- * Make creates it.
+ * lists of the order each sort should show them in. The lists are not computed from kSubfolders and
+ * kFiles, so a changed name, size or time must be carried into them by hand; Make throws when a list
+ * disagrees with those tables. ByName's own order is taken as given, since ties elsewhere go by it.
+ * The lists leave out .dotfile, though Make creates it.
  */
 #include "SortFixture.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace sort_fixture {
 
@@ -26,6 +29,15 @@
 
 const char* const kAErger = "\xC3\x84rger.txt"; // Ärger.txt
 const char* const kEmile = "\xC3\xA9mile.md"; // émile.md
+
+struct Subfolder {
+    const char* name;
+    long mtime; // as in File
+};
+
+// These times reverse the subfolders' name order: Folder10 at 100 precedes folder9 at 9000 in
+// ByModified.
+const Subfolder kSubfolders[] = {{"folder9", 9000}, {"Folder10", 100}};
 
 // Created in this order, which differs from every sorted order.
 const File kFiles[] = {
@@ -41,12 +53,74 @@
         throw std::runtime_error("cannot set the time of " + path);
 }
 
+bool IsHidden(const File& file)
+{
+    return file.name[0] == '.';
+}
+
+std::string ExtensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+enum class Key { Name, Size, Extension, Modified };
+
+// Where an ascending list puts an entry: subfolders first, then by number or text, ties by the
+// place in ByName. Texts compare by bytes, which serves while extensions are lower-case letters.
+using Rank = std::tuple<bool, long, std::string, std::ptrdiff_t>;
+
+Rank RankOf(const std::string& name, Key key)
+{
+    const std::vector<std::string>& names = ByName();
+    const std::ptrdiff_t place = std::find(names.begin(), names.end(), name) - names.begin();
+    for (const Subfolder& subfolder : kSubfolders) {
+        // The size and type sorts leave subfolders in name order.
+        if (name == subfolder.name)
+            return {false, key == Key::Modified ? subfolder.mtime : 0, "", place};
+    }
+    for (const File& file : kFiles) {
+        if (IsHidden(file) || name != file.name)
+            continue;
+        const long number = key == Key::Size       ? static_cast<long>(file.size)
+                            : key == Key::Modified ? file.mtime
+                                                   : 0;
+        return {true, number, key == Key::Extension ? ExtensionOf(name) : "", place};
+    }
+    throw std::runtime_error("the fixture has no visible entry " + name);
+}
+
+// Throws unless `order` holds every subfolder and visible file once, ascending by `key`.
+void CheckOrder(const std::string& list, const std::vector<std::string>& order, Key key)
+{
+    std::size_t shown = std::size(kSubfolders);
+    for (const File& file : kFiles)
+        shown += IsHidden(file) ? 0 : 1;
+    if (order.size() != shown)
+        throw std::runtime_error(list + " does not hold " + std::to_string(shown) + " names");
+    // Strictly ascending ranks rule out repeated names, so with the right count none is missing.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        try {
+            if (RankOf(order[i - 1], key) < RankOf(order[i], key))
+                continue;
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(list + ": " + error.what());
+        }
+        throw std::runtime_error(list + " puts " + order[i - 1] + " before " + order[i]);
+    }
+}
+
 } // namespace
 
 void Make(const std::string& folder)
 {
-    std::filesystem::create_directory(folder + "/folder9");
-    std::filesystem::create_directory(folder + "/Folder10");
+    // ByName first: the other checks settle ties by the places in it.
+    CheckOrder("ByName", ByName(), Key::Name);
+    CheckOrder("BySize", BySize(), Key::Size);
+    CheckOrder("ByExtension", ByExtension(), Key::Extension);
+    CheckOrder("ByModified", ByModified(), Key::Modified);
+    for (const Subfolder& subfolder : kSubfolders)
+        std::filesystem::create_directory(folder + "/" + subfolder.name);
     for (const File& file : kFiles) {
         const std::string path = folder + "/" + file.name;
         std::ofstream(path, std::ios::binary) << std::string(file.size, 'x');
@@ -54,10 +128,8 @@
         // replace the time set here.
         SetModified(path, file.mtime);
     }
-    // These times reverse the folders' name order: Folder10 at 100 precedes folder9 at 9000 in
-    // ByModified.
-    SetModified(folder + "/folder9", 9000);
-    SetModified(folder + "/Folder10", 100);
+    for (const Subfolder& subfolder : kSubfolders)
+        SetModified(folder + "/" + subfolder.name, subfolder.mtime);
 }
 
 const std::vector<std::string>& ByName()
